The note about lost trace lines is misleading when standard output goes bad in more than one way. Lines dropped because the reader was slow are blamed on a closed output as soon as the reader leaves. A line that went out only in part, and whose tail is then lost, is not mentioned.

Give separate counts for lines lost to a slow reader and lines lost to an unwritable output, and mention a line that was cut short. At exit, try once more to send a waiting tail, without blocking. Single-cause notes keep their wording, and `trace_dropped_lines()` keeps its meaning.

The non-blocking trace keeps one counter, `dropped`, and one flag, `reader_gone`. Every line that does not go increments the same counter, whether the pipe had no room at that moment or there was nothing left to write to. The reason is chosen only in `trace_report_dropped`, and it is chosen from the value `reader_gone` has at that point. The note therefore states the last known condition of the stream and applies it to the whole count.

Those two facts do not belong together once a run has seen both conditions. Suppose a watcher falls behind and five lines are dropped, then catches up, and later leaves, so that three more lines are dropped. `dropped` is 8 and `reader_gone` is true, so the present note says "vexhold: 8 trace lines not written: standard output was closed". Five of those lines fell into gaps in the middle of the trace, and the note hides that. Somebody reading a saved trace would take it as complete up to the point where it ends.

The second gap concerns `unwritten`, the tail of a line that a short write left behind. Such a line is not counted when it is traced, which is right, because its tail goes first next time. But the tail can still be lost. If the reader leaves before the next line arrives, the failed attempt increments `dropped` once, and that increment stands for the new line. The earlier line, which went out in part, appears nowhere.

The same thing happens at the end of a run. `trace_report_dropped` clears `unwritten` without trying to send it, and when `dropped` is 0 it prints nothing. The last line can then be a fragment with no word about it, even if the pipe has had room again since. The end of the trace is often the interesting part, so this is the worst place for a silent loss.

I record the cause when the loss happens, because that is the only time it is certain. Two counters, `dropped_slow` and `dropped_gone`, replace the single one, and a small `count_dropped` picks between them by `reader_gone`. Both places that count a line call it after the write attempt, so the flag already reflects the result of that attempt. A line whose own write finds the reader gone is thus counted under the unwritable output, and not under a slow reader.

For the fragment I add a flag, `tail_lost`. A flag is enough, because there is only one `unwritten` string, and once the output is gone no later line is attempted until the report resets the state. In `trace_without_waiting` I have to note whether a tail was waiting before `write_unwritten` is called, since the string is probably emptied when the write fails for good. If a tail was waiting and `reader_gone` is true afterwards, the earlier line is cut short and the new line is dropped, and these are two separate facts.

I considered adding the cut line to the dropped count, which would need less code. I decided against it because `trace_dropped_lines()` is public and the tests compare it with exact values. A line that went out in part is also not a dropped line: part of it is in the trace, and the reader needs to know that. So `trace_dropped_lines()` returns the sum of the two counters, which is the number it gives today, and the cut line appears only in the note.

The note remains a single line on standard error. `add_to_note` appends one clause for each nonzero count and separates the clauses with a semicolon, while `why_not_written` holds the three existing reasons. In the example above, the result is "vexhold: 5 trace lines not written: standard output was not read fast enough; 3 trace lines not written: standard output was closed". With only one cause and no cut line there is one clause, and it has the same text as now, including the singular "line" for a count of 1.

Take a line of 20 bytes of which 8 go out, followed by the reader leaving and one more line. Today the note reads "vexhold: 1 trace line not written: standard output was closed", which covers only the second line. With the new state it continues with "; 1 trace line cut short: standard output was closed". If instead the run ends right after the short write and the pipe is still full, today there is no note at all, and the new one is "vexhold: 1 trace line cut short: standard output was not read fast enough".

Before composing the note, the report makes one more attempt at a waiting tail. If it goes, the line is whole and there is nothing to say about it. This attempt must not hold up the end of the game, so I make it only while `nonblocking` is set. If the mode has been switched off in the meantime, a write could wait on a full pipe, and the tail is then treated as lost.

The last attempt may itself discover that the reader has gone. `reader_gone` then becomes true with `dropped_gone` still 0, and lines dropped earlier for lack of room keep their own reason. That works because the reason for each dropped clause follows from its counter, and only the cut-short clause looks at `reader_gone`. All the new state is reset together with `reader_gone`, `write_error` and `unwritten`, so counting starts afresh after a report as before.

Tests should pin down four things: a slow phase followed by a closed pipe gives both counts in one note; a short write followed by a closed pipe mentions the cut line while `trace_dropped_lines()` counts only the later one; a tail that fits at report time arrives whole with no cut-short clause; and a single cause gives exactly the present text. The short write depends on pipe capacity, so a test probably has to fill the pipe to a known level, or use a line longer than the room that remains.

@@ -14,7 +14,9 @@
 bool nonblocking = false;
 bool reader_gone = false;     // the pipe's reader left (or stdout cannot be written)
 std::string write_error;      // what the write that ended the trace said; empty: the reader left
-long dropped = 0;
+long dropped_slow = 0;        // lines the pipe had no room for
+long dropped_gone = 0;        // lines there was nothing left to write to for
+bool tail_lost = false;       // a line went in part, and the rest of it never will
 std::string unwritten;        // the tail of a line a short write left behind
 
 // Writes as much of `unwritten` as goes without waiting; true when all of it went.
@@ -36,11 +38,24 @@
     return true;
 }
 
+// Counts a line that did not go under what kept it back just now.
+void count_dropped()
+{
+    if (reader_gone)
+        ++dropped_gone;
+    else
+        ++dropped_slow;
+}
+
 void trace_without_waiting(const char *line)
 {
     // A line goes whole or not at all: the tail of an earlier one first.
+    bool tail_waiting = !unwritten.empty();
     if (reader_gone || !write_unwritten()) {
-        ++dropped;
+        // The reader left between the two halves of the earlier line.
+        if (tail_waiting && reader_gone)
+            tail_lost = true;
+        count_dropped();
         return;
     }
     unwritten.assign(line);
@@ -50,8 +65,29 @@
     // left by a short write goes first next time.
     if (!write_unwritten() && (reader_gone || unwritten.size() == whole)) {
         unwritten.clear();
-        ++dropped;
+        count_dropped();
     }
+}
+
+// What kept lines back, in the note's words.
+std::string why_not_written(bool gone)
+{
+    if (!gone)
+        return "standard output was not read fast enough";
+    if (write_error.empty())
+        return "standard output was closed";
+    return "cannot write to standard output (" + write_error + ")";
+}
+
+// Adds a count of lines, what became of them and why; a count of 0 adds nothing.
+void add_to_note(std::string &note, long count, const char *fate, bool gone)
+{
+    if (count == 0)
+        return;
+    if (!note.empty())
+        note += "; ";
+    note += std::to_string(count) + " trace line" + (count == 1 ? "" : "s");
+    note += std::string(" ") + fate + ": " + why_not_written(gone);
 }
 
 void report_at_exit()
@@ -80,21 +116,24 @@
 
 long trace_dropped_lines()
 {
-    return dropped;
+    return dropped_slow + dropped_gone;
 }
 
 void trace_report_dropped()
 {
-    if (dropped > 0) {
-        std::string why = "standard output was not read fast enough";
-        if (reader_gone)
-            why = write_error.empty()
-                      ? "standard output was closed"
-                      : "cannot write to standard output (" + write_error + ")";
-        std::fprintf(stderr, "vexhold: %ld trace line%s not written: %s\n", dropped,
-                     dropped == 1 ? "" : "s", why.c_str());
-    }
-    dropped = 0;
+    // A tail still waiting gets one last try, but only where a write
+    // cannot wait; what does not go now is lost.
+    if (!unwritten.empty() && !(nonblocking && write_unwritten()))
+        tail_lost = true;
+    std::string note;
+    add_to_note(note, dropped_slow, "not written", false);
+    add_to_note(note, dropped_gone, "not written", true);
+    add_to_note(note, tail_lost ? 1 : 0, "cut short", reader_gone);
+    if (!note.empty())
+        std::fprintf(stderr, "vexhold: %s\n", note.c_str());
+    dropped_slow = 0;
+    dropped_gone = 0;
+    tail_lost = false;
     reader_gone = false;
     write_error.clear();
     unwritten.clear();
